The verbs check always runs its six groups of checks in full, and a failure line does not say which group it came from. Someone working on one area cannot run just that part.

Let the command line name the groups to run: digests, refused, locked, verbs, dates, conversions. With no arguments, every group should still run, in today's order. Each failed check's line should include its group's name, so that the group can be run again alone. An unknown name should run no checks, print the valid names and exit with 2.

Today `main` takes no arguments and calls `checkDigests`, `checkRefusedFiles`, `checkLockedFile`, `checkVerbs`, `checkDates` and `checkConversions` one after the other. Every run therefore costs the whole program, even when only one area is of interest. The six functions already divide the work by subject, but that division exists only in the source and cannot be used from the command line.

The output has a related gap. `check` prints `FAIL: ` followed by the text of the failed check and nothing else. If groups can be chosen by name, the failure line should carry that name, because it is what the reader needs for the next run. Without it, one would have to search the source for the message to find out which function printed it. That makes the prefix part of the same feature.

I put the groups in a table, `groups`, where each row holds a name, the function to run and a `wanted` mark. The obvious alternative is a chain of string comparisons around the six calls in `main`. That would spell the names once for matching and again for the message about an unknown name, and the two lists could drift apart. With the table, matching, listing and running all read the same rows, and a seventh group later needs one more row and a mention in the opening comment.

`chooseGroups` first sets `wanted` to `argc < 2` in every row, so a run without arguments selects all six. It then marks the row that matches each argument. The table keeps the order of the present calls and the loop in `main` follows the table, so the default run executes the same functions in the same sequence. Arguments select groups but do not reorder them: `conversions dates` runs `dates` first. Naming a group twice only sets its mark twice, so it still runs once.

An unknown name must not be skipped quietly. If `date` were typed for `dates` and ignored, no group would be wanted, no check would run, and the summary would read `passed: 0 of 0 checks failed` with exit code 0. That is the worst answer a test program can give. So the first unknown name prints a line with all the valid names, and `main` returns 2. The value differs from the 1 used for failed checks and for a scratch folder that cannot be created, so a script can tell a wrong argument from a real failure. Any existing caller that only tests for zero is unaffected.

The arguments are examined before `main` does anything else. A mistyped name therefore leaves no scratch folder behind, and no valid group named earlier on the same command line has already run. After that, the folder is created and removed whichever groups are chosen. Creating it only for the groups that need it would require another column in the table to save very little, so I leave that alone.

For the failure line, `check` needs to know the current group. Passing the name through every call to `check` would touch each one of them for no gain. `failures` and `checks` are already file-level state that `check` updates, so a `runningGroup` pointer beside them fits. The loop in `main` sets it just before it calls each function. The group name goes after `FAIL: `, not before it, so anything that searches for lines starting with that word still finds them.

Two examples show the difference. With the single argument `dates`, the present program ignores the argument and calls all six functions, whereas the new one calls only `checkDates`, and the summary counts only its checks. If a check with the text `empty texts` fails while `conversions` is running, the present line is `FAIL: empty texts` and the new one is `FAIL: conversions: empty texts`. The summary line keeps its format in both cases.

The one thing I still have to confirm is that the groups are independent, meaning that none of them opens a file that an earlier one wrote. The functions probably create what they need themselves, since each has its own subject, but running each name alone is the direct way to prove it. The opening comment also has to change: it says the exit code is 0 only when every check held, and with a selection that is true only of the checks that were run.

No expectation inside the groups changes, so the checks themselves are as strict as before. What deserves a try by hand is the selection: no argument, one name, two names in reverse order, a repeated name, and an unknown name after a valid one. The last should print the six names and exit with 2 without running the valid group.

@@ -3,7 +3,9 @@
 // oversized files, the calendar date against the system's own conversion,
 // and the conversions between the rules' Shift_JIS and UTF-16, with a file
 // whose name has a character outside Shift_JIS. Prints one line per failed check; the exit code is 0 only when
-// every check held.
+// every check that was run held. The arguments name the groups of checks to
+// run (digests, refused, locked, verbs, dates, conversions); without any, all
+// of them run. A name that is no group's runs nothing and exits with 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,12 +19,14 @@
 
 static int failures = 0;
 static int checks = 0;
+// The group being run, named in the line of each failed check.
+static const char* runningGroup = "";
 
 static void check(bool held, const std::string& what)
 {
     ++checks;
     if (!held) {
-        std::printf("FAIL: %s\n", what.c_str());
+        std::printf("FAIL: %s: %s\n", runningGroup, what.c_str());
         ++failures;
     }
 }
@@ -242,8 +246,52 @@
     RemoveDirectoryW(wideFolder.c_str());
 }
 
-int main()
-{
+// A group of checks that the command line can ask for by name.
+struct CheckGroup {
+    const char* name;
+    void (*run)();
+    bool wanted;
+};
+
+// In the order they run.
+static CheckGroup groups[] = {
+    {"digests", checkDigests, false},
+    {"refused", checkRefusedFiles, false},
+    {"locked", checkLockedFile, false},
+    {"verbs", checkVerbs, false},
+    {"dates", checkDates, false},
+    {"conversions", checkConversions, false},
+};
+
+// Marks the groups the arguments name, or every group when there are no
+// arguments; false, with the valid names printed, when a name is no group's.
+static bool chooseGroups(int argc, char** argv)
+{
+    for (CheckGroup& group : groups)
+        group.wanted = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        bool found = false;
+        for (CheckGroup& group : groups) {
+            if (std::strcmp(argv[i], group.name) == 0) {
+                group.wanted = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::printf("unknown group %s; the groups are:", argv[i]);
+            for (const CheckGroup& group : groups)
+                std::printf(" %s", group.name);
+            std::printf("\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    if (!chooseGroups(argc, argv))
+        return 2;
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     folder = std::string(temp) + "tavrenne-verbs-" + std::to_string(GetCurrentProcessId());
@@ -251,12 +299,12 @@
         std::printf("FAIL: cannot create %s\n", folder.c_str());
         return 1;
     }
-    checkDigests();
-    checkRefusedFiles();
-    checkLockedFile();
-    checkVerbs();
-    checkDates();
-    checkConversions();
+    for (const CheckGroup& group : groups) {
+        if (group.wanted) {
+            runningGroup = group.name;
+            group.run();
+        }
+    }
     std::printf("%s: %d of %d checks failed\n", failures ? "FAILED" : "passed", failures, checks);
     removeFolder();
     return failures ? 1 : 0;
